The triangle_count in the COLLADA report leaves out geometry stored as tristrips or trifans. A model built only from strips or fans reports zero triangles, which misleads anyone judging its size from the report. Those elements should contribute the triangles that their index lists describe, with shared index groups (several inputs per vertex) taken into account, and a long index list should not be held in memory. A strip or fan input whose offset is not a non-negative integer should refuse the document. Documents without these elements must report the same as today.

The triangle total is built in Survey::start. When the local name is triangles or polylist, the code reads the count attribute and adds it to triangle_count. The tristrips and trifans elements match no branch in that chain, so they pass through without any effect. A document whose meshes are stored only that way therefore ends with triangle_count at its initial 0, even though it describes real surfaces.

Adding the two names to the existing condition is the tempting fix, but it would give wrong numbers. For triangles, count is the number of triangles. For tristrips and trifans, count is the number of strips or fans, and each one can describe any number of triangles. One strip of a thousand vertices would be reported as 1. The real figure has to come from the indices inside each p child.

A strip or a fan of n vertices describes n - 2 triangles, and fewer than three vertices describe none. The p text does not list vertices directly, though. It lists groups of indices, one index per distinct offset used by the input elements beside it. The group size is the highest offset plus one, so I need that stride as well as the number of words in p. Both are available in a single streaming pass.

Take a tristrips element with count 1, a VERTEX input at offset 0, a NORMAL input at offset 1, and a p holding "0 0 1 1 2 2 3 3". Under the present code it contributes nothing, so a document with only this mesh reports 0. With the change, the eight indices divided by a stride of 2 give four vertices, which is 2 triangles. A trifans element with a single input at offset 0 and a p of "0 1 2 3 4" goes from 0 to 3.

The Capture mechanism already fits most of this. It starts at an element, finishes at that element's end or at its first child, and gives each kind its own action in finish_capture. I add a strip kind to it. Several p children under one tristrips are then handled naturally, because each p finishes its own capture and adds its own triangles. Two strips of three and four vertices give 1 plus 2, not the 5 that a single strip of seven vertices would give.

What does not fit is that text appends every piece to captured. An index list can be by far the longest text in a model, and only its word count matters here. Holding it would make memory grow with mesh size for no benefit. For the strip kind, text therefore passes the piece to a small counter and stores nothing. The author, name array and vcount captures keep appending as they do now.

Counting piece by piece has one trap. Expat may cut an element's text anywhere, including in the middle of an index. If "10 11 12" arrives as "10 1" and "1 12", counting each piece separately gives four words instead of three. WordCounter therefore remembers whether the last piece ended inside a word, and it counts a new word only on the step from whitespace to a character. It uses whitespace_length_at and character_length_at, the same helpers that for_each_word uses, so the definition of a word stays the same.

The names input and p are not specific to strips. A p also sits under triangles and polylist, and input is used in other parts of COLLADA. I record the depth of the open tristrips or trifans in strip_depth and accept only elements exactly one level below it. When that element closes, end resets strip_depth to 0, which no open element can have because start increments depth first. A p inside an extra block nested deeper in the strip is ignored too.

Offsets come from the document, so they need checking. I use parse_integer for them, as the count attribute does, and refuse a negative value through invalid_number. Silently ignoring a bad offset would produce a plausible but wrong total, and this report is meant to be trusted. This is a new refusal, limited to inputs that belong directly to a strip or fan. A missing offset is treated as 0, so it leaves the stride at its starting value of 1.

The stride is unsigned for a reason. An offset of 9223372036854775807 fits in int64, but adding one to it would overflow that type. As a std::uint64_t the sum is well defined, and the division simply yields zero vertices for any real index list. The stride also never drops below 1, so dividing by it is always safe. Indices left over at the end of an incomplete group are discarded by the integer division.

The overflow check on triangle_count currently sits inside the triangles and polylist branch. Strips now add to the same total, so the check has to cover them too. I move it into add_triangles and call that from both places, with the same ProbeError text as before. A triangles count of 9223372036854775807 followed by a strip of three vertices is then refused instead of wrapping.

Some behaviour stays as it is on purpose. polylist still adds its count attribute unchanged, since altering that would change existing results. I also do not validate each index in p as an integer, because only the number of words is needed and the p text of triangles is not examined here either. Repeated indices that stitch strips together still count as triangles, because they take up space in the index list. The stride is taken when each p finishes, which relies on the inputs coming before the p elements, as the COLLADA schema orders them.

The report keeps its members and their order, and only the value of triangle_count can differ. The archive inspection stores the result of inspect_dae under its inspection member, so strip models found in archives get the corrected figure without further work. Whether anything downstream compares that figure with a limit still has to be checked, but a truthful number is probably what such a comparison would want.

Tests should pin the two examples above, two p children in one tristrips, and a p with fewer than three vertices adding nothing. They should also cover a strip next to an ordinary triangles element, so that the totals add up and the p of the latter is not counted. An index list with an entity reference or a CDATA boundary in the middle of a number is a good way to exercise split pieces. Offsets of "-1" and "x" should each raise ProbeError, and a large triangles count plus one strip should trigger the out of range refusal.

@@ -4,6 +4,7 @@
 // through printable_text.
 #include "probe/authoring/dae.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -84,12 +85,58 @@
     return value;
 }
 
-// What the text of the element being read is kept for. Like an element's own text in a tree, only the
-// characters before its first child count.
-enum class Capture : std::uint8_t { none, author, authoring_tool, up_axis, name_array, vcount };
+// The offset of an input within each vertex's group of indices: an integer, never negative.
+std::uint64_t parse_offset(std::string_view raw, std::string_view name) {
+    const auto offset = parse_integer(raw, "input offset", name);
+    if (offset < 0) throw invalid_number("input offset", name, raw);
+    return static_cast<std::uint64_t>(offset);
+}
+
+// The triangles of one strip or fan: one for each vertex after the second. `stride` is the number of
+// indices per vertex (at least 1); an incomplete group at the end is no vertex.
+std::int64_t strip_triangles(std::uint64_t indices, std::uint64_t stride) {
+    const auto vertices = indices / stride;
+    return vertices < 3 ? 0 : static_cast<std::int64_t>(vertices - 2);
+}
+
+// Counts the words of a text that arrives in pieces, without keeping the text. A piece may end in the
+// middle of a word, so whether it did is remembered for the next piece.
+class WordCounter {
+   public:
+    void reset() {
+        words_ = 0;
+        inside_word_ = false;
+    }
+
+    void add(std::string_view piece) {
+        std::size_t at = 0;
+        while (at < piece.size()) {
+            const auto space = whitespace_length_at(piece, at);
+            if (space != 0) {
+                inside_word_ = false;
+                at += space;
+                continue;
+            }
+            if (!inside_word_) ++words_;
+            inside_word_ = true;
+            at += character_length_at(piece, at);
+        }
+    }
+
+    std::uint64_t words() const { return words_; }
+
+   private:
+    std::uint64_t words_ = 0;
+    bool inside_word_ = false;
+};
+
+// What the text of the element being read is used for. Like an element's own text in a tree, only the
+// characters before its first child count. The text of a strip is counted as it arrives; the others
+// are kept until the capture finishes.
+enum class Capture : std::uint8_t { none, author, authoring_tool, up_axis, name_array, vcount, strip };
 
 // Receives the parser's start, end and text events and builds up counts. Only one capture is
-// active at a time, and capture_depth records the depth of the element whose text is being kept.
+// active at a time, and capture_depth records the depth of the element whose text is being used.
 struct Survey final : XmlEvents {
     std::string_view name;
 
@@ -112,11 +159,27 @@
     // The largest vcount entry seen; empty until a vcount word is read, and reported as 0 if still
     // empty.
     std::optional<std::int64_t> max_influences;
+    // The depth of the open tristrips or trifans element, 0 outside one; the indices per vertex its
+    // inputs ask for so far; and the indices of the p being read.
+    std::uint64_t strip_depth = 0;
+    std::uint64_t strip_stride = 1;
+    WordCounter strip_indices;
+
+    // True for a direct child of the open tristrips or trifans element.
+    bool directly_in_strip() const { return strip_depth != 0 && depth == strip_depth + 1; }
+
+    // The int64 sum is checked for overflow: two counts of 2^62 each would reach 2^63 and are refused.
+    void add_triangles(std::int64_t count) {
+        if (__builtin_add_overflow(triangle_count, count, &triangle_count)) {
+            throw ProbeError("COLLADA triangle count is out of range in " + printable_text(name));
+        }
+    }
 
     void begin_capture(Capture kind) {
         capture = kind;
         capture_depth = depth;
         captured.clear();
+        strip_indices.reset();
     }
 
     // Whitespace-only text counts as absent, so an empty author element reports null.
@@ -143,6 +206,9 @@
                     const auto value = parse_integer(word, "vcount", name);
                     if (!max_influences || value > *max_influences) max_influences = value;
                 });
+                break;
+            case Capture::strip:
+                add_triangles(strip_triangles(strip_indices.words(), strip_stride));
                 break;
         }
         capture = Capture::none;
@@ -173,12 +239,20 @@
             ++geometry_count;
         } else if (local == "triangles" || local == "polylist") {
             if (const auto* count = xml_attribute(attributes, "count")) {
-                // The int64 sum is checked for overflow: two counts of 2^62 each would reach 2^63
-                // and are refused.
-                if (__builtin_add_overflow(triangle_count, parse_integer(count, "count", name), &triangle_count)) {
-                    throw ProbeError("COLLADA triangle count is out of range in " + printable_text(name));
-                }
+                add_triangles(parse_integer(count, "count", name));
             }
+        } else if (local == "tristrips" || local == "trifans") {
+            // Their count attribute is the number of strips or fans, not of triangles, so the
+            // triangles are worked out from the indices of each p.
+            strip_depth = depth;
+            strip_stride = 1;
+        } else if (directly_in_strip() && local == "input") {
+            // Inputs may share an offset, so the highest one decides the stride.
+            if (const auto* offset = xml_attribute(attributes, "offset")) {
+                strip_stride = std::max(strip_stride, parse_offset(offset, name) + 1);
+            }
+        } else if (directly_in_strip() && local == "p") {
+            begin_capture(Capture::strip);
         } else if (local == "material") {
             ++material_count;
         } else if (local == "image") {
@@ -198,13 +272,19 @@
         // Only the end of the capturing element itself finishes the capture; if a child already
         // ended it, capture is none and nothing happens.
         if (capture != Capture::none && depth == capture_depth) finish_capture();
+        if (depth == strip_depth) strip_depth = 0;
         --depth;
     }
 
     void text(std::string_view chars) override {
         // Expat may deliver one element's text in several pieces, so the pieces are appended
-        // rather than assigned.
-        if (capture != Capture::none) captured.append(chars);
+        // rather than assigned. A strip's indices can be very long and only their number matters,
+        // so they are counted and not kept.
+        if (capture == Capture::strip) {
+            strip_indices.add(chars);
+        } else if (capture != Capture::none) {
+            captured.append(chars);
+        }
     }
 };
 
